Laying a queued write over a unit's parameters is too expensive for how often it happens. For every write frame, applyWrite and giveBack first build a complete CarriedFields list and then walk it once, copying or comparing each value. A full output record has far more fields than the list holds inline, so it also costs heap allocations, and every unit view repeats this for each queued write. Please make both work without that intermediate list. Which fields a frame carries, their order and values, and what carriedFields returns to its callers must stay as they are.

The cost sits in how a frame's fields reach the code that uses them. Each helper, from addItem to addSystem, takes a CarriedFields reference and appends to it. For every field it builds a CarriedField, zeroes its 16-byte value array, copies in the few bytes that matter and appends the result. applyWrite and giveBack then loop over the finished list, use each entry once and throw the list away.

This matters because of where applyWrite is called. The unit view is the acknowledged mirror with every queued write laid over it, so one view costs one list per queued write. A command that queues many records makes the queue long, and the same frames are probably taken apart again each time a view is needed. That makes the per-frame cost worth cutting, even though a single frame is cheap.

The size of the list makes it worse. CarriedFields has room for 64 entries inline, and each entry is two ints plus 16 value bytes, which is 24 bytes. A full 296-byte output record splits into 192 fields, so the list outgrows its inline storage and moves to the heap on the way. Around 4600 bytes of entries are then written to deliver 296 bytes of payload.

What I want is for the helpers to hand each field over at the moment they find it. They become templates on a callable named out, which receives the offset in MacData, the length and a pointer to the value. The consumer decides what to do: append to a list, copy into a unit, or compare and give back. The rules about which bytes are a field stay in one place, which is the most valuable property of the present arrangement.

I considered giving the list a larger inline capacity or reserving space before filling it. The capacity belongs to the alias in the header, and either approach only removes the heap growth. Each value would still be copied into an entry and then out of it again. Writing a second, direct decoder just for applyWrite would be fast, but two descriptions of the same wire layout could drift apart, and the view would then disagree with the merge of a read's answer.

I also prefer a template parameter to std::function here. The call happens once per field, up to 192 times for one frame, and with a template the compiler can inline the small lambda bodies into the loops. Everything stays inside the anonymous namespace, so no header has to know about it. The three consumers mean at most three instantiations of small functions, which is an acceptable price in code size.

carriedFields must remain, with its signature and its result. The change sync keeps the returned list when it handles an answer, and the refusal code asks whether the list is empty. So carriedFields becomes one more consumer: its callable builds the same CarriedField with a zeroed value array, copies the bytes and appends. The dispatch on dataType that it holds today moves into a shared template, forEachCarriedField, which applyWrite and giveBack also use.

Take a write of DataID 3 of an output, one equaliser band of 8 bytes. Its fields have widths 2, 2, 2, 1 and 1, so today five entries totalling 120 bytes are built, and then applyWrite performs five copies into the unit. In the new form applyWrite performs the same five copies, at the same offsets and from the same payload bytes, straight from the frame. For the full output record the difference is 192 entries and the heap growth against none.

The lifetime of the value pointer needs care. For an item it points into the frame's payload, but addBlock hands over a pointer into its local block array, and addBytes one into a local buffer. Those are good only during the call. All three callables finish with the bytes before they return, because they copy or compare at once. I state that rule in a comment above addItem, so that a later consumer does not keep the pointer.

addBytes has a second subtlety. If a name arrives with fewer bytes than the field holds, the rest of the value is zero, because the entry's array starts zeroed. Passing the payload pointer straight through would read past a short payload. So I keep a zeroed local array of kGroupNameLen bytes and copy the bounded length into it. A 5-byte name still yields a field of 16 bytes, five from the wire and eleven zeros, exactly as today.

addBlock keeps its test that every byte of a field is named by the wire order. Only its ending changes: a whole field is handed over and any other is skipped, which is what the continue does at present. The reordering into block has to stay, because the wire order can name one block byte twice and leave another out, so the wire bytes cannot serve as the value directly.

In giveBack the comparison moves into a lambda, and the thread-safety annotations shape how I write it. Clang analyses a lambda body as a function of its own, which does not inherit REQUIRES(gMac.modelMutex) from the enclosing function. Touching gMac.data inside it would therefore draw a warning. I take the address of gMac.data and of the view as byte pointers beforehand, where the lock is known to be held, and the lambda uses only those pointers. It runs synchronously, still under the caller's lock.

The decision itself is unchanged. A field goes back only if data still holds the value the frame carried and that value differs from the view. For instance, if a refused frame carried volume 500, data holds 500 and the view holds 600, data becomes 600 and the function reports a change. If data has since moved to 550, it stays at 550. The fields are visited in the same order as before, and a name's text is still refreshed after each frame that carries a name.

Tests should pin equality rather than speed. The most useful check applies a full output record with applyWrite and compares the unit byte by byte with one filled from the carriedFields list of the same frame. The same comparison for an input record, a MASTER_DATA block with its repeated and missing bytes, and a name shorter than 16 bytes would cover each helper. For giveBack, the 500 and 550 cases above are enough, since the existing unit view tests already exercise it with a refused frame.

@@ -17,17 +17,18 @@
 // Takes the address of a field inside gMac.data; reads and writes no value, so it needs no lock.
 int offsetOf(const void *p) NO_THREAD_SAFETY_ANALYSIS { return int(static_cast<const uint8_t *>(p) - bytesOf(&gMac.data)); }
 
-void addItem(CarriedFields &out, int at, const ItemFields &fields, const uint8_t *value)
+// The add functions call out(at, len, value) for each field as they reach it, so that
+// laying a frame over a unit needs no list. `value` is good only during that call.
+template <typename Out>
+void addItem(const Out &out, int at, const ItemFields &fields, const uint8_t *value)
 {
     int off = 0;
-    for (int i = 0; i < kMaxItemFields && fields.width[i] != 0; off += fields.width[i++]) {
-        CarriedField f{at + off, fields.width[i], {}};
-        std::memcpy(f.value, value + off, size_t(f.len));
-        out.append(f);
-    }
-}
-
-void addInput(CarriedFields &out, int ch, int dataId, const uint8_t *bytes, int len) NO_THREAD_SAFETY_ANALYSIS  // field addresses in gMac.data only, no value
+    for (int i = 0; i < kMaxItemFields && fields.width[i] != 0; off += fields.width[i++])
+        out(at + off, fields.width[i], value + off);
+}
+
+template <typename Out>
+void addInput(const Out &out, int ch, int dataId, const uint8_t *bytes, int len) NO_THREAD_SAFETY_ANALYSIS  // field addresses in gMac.data only, no value
 {
     InputChannel &in = gMac.data.input[ch];
     if (len == DT_INPUT_LEN_Q7M2) {
@@ -40,7 +41,8 @@
     }
 }
 
-void addOutput(CarriedFields &out, int ch, int dataId, const uint8_t *bytes, int len) NO_THREAD_SAFETY_ANALYSIS  // field addresses in gMac.data only, no value
+template <typename Out>
+void addOutput(const Out &out, int ch, int dataId, const uint8_t *bytes, int len) NO_THREAD_SAFETY_ANALYSIS  // field addresses in gMac.data only, no value
 {
     OutputChannel &o = gMac.data.output[ch];
     if (len == DT_OUTPUT_LEN) {
@@ -57,7 +59,8 @@
 }
 
 // Only the fields whose every byte a wire position names: the others never travel.
-void addBlock(CarriedFields &out, int cmd, const uint8_t *wire) NO_THREAD_SAFETY_ANALYSIS  // field addresses in gMac.data only, no value
+template <typename Out>
+void addBlock(const Out &out, int cmd, const uint8_t *wire) NO_THREAD_SAFETY_ANALYSIS  // field addresses in gMac.data only, no value
 {
     const uint8_t *order = wireOrderOf(cmd);
     uint8_t block[kSystemBlockLen] = {};
@@ -75,22 +78,22 @@
         bool whole = true;
         for (int b = off; b < off + fields.width[i]; ++b)
             whole = whole && carried[b];
-        if (!whole)
-            continue;
-        CarriedField f{at + off, fields.width[i], {}};
-        std::memcpy(f.value, block + off, size_t(f.len));
-        out.append(f);
-    }
-}
-
-void addBytes(CarriedFields &out, const void *field, int size, const uint8_t *bytes, int len)
-{
-    CarriedField f{offsetOf(field), size, {}};
-    std::memcpy(f.value, bytes, size_t(qBound(0, len, size)));
-    out.append(f);
-}
-
-void addSystem(CarriedFields &out, const FrameHead &h, const uint8_t *bytes, int len) NO_THREAD_SAFETY_ANALYSIS  // field addresses in gMac.data only, no value
+        if (whole)
+            out(at + off, fields.width[i], block + off);
+    }
+}
+
+// Bytes shorter than the field are filled up with zeros.
+template <typename Out>
+void addBytes(const Out &out, const void *field, int size, const uint8_t *bytes, int len)
+{
+    uint8_t value[kGroupNameLen] = {};
+    std::memcpy(value, bytes, size_t(qBound(0, len, size)));
+    out(offsetOf(field), size, value);
+}
+
+template <typename Out>
+void addSystem(const Out &out, const FrameHead &h, const uint8_t *bytes, int len) NO_THREAD_SAFETY_ANALYSIS  // field addresses in gMac.data only, no value
 {
     MacData &d = gMac.data;
     const int cmd = h.channelId;
@@ -119,18 +122,29 @@
         && h.dataLen == kItemSize;
 }
 
-} // namespace
-
-CarriedFields carriedFields(const FrameHead &h, const uint8_t *bytes, int len)
-{
-    CarriedFields out;
+// Calls out(at, len, value) for each field that carriedFields lists, in the same order.
+template <typename Out>
+void forEachCarriedField(const FrameHead &h, const uint8_t *bytes, int len, const Out &out)
+{
     if (h.dataType == DT_INPUT && carriesLiveRecord(h))
         addInput(out, h.channelId, h.dataId, bytes, len);
     else if (h.dataType == DT_OUTPUT && carriesLiveRecord(h))
         addOutput(out, h.channelId, h.dataId, bytes, len);
     else if (h.dataType == DT_SYSTEM)
         addSystem(out, h, bytes, len);
-    return out;
+}
+
+} // namespace
+
+CarriedFields carriedFields(const FrameHead &h, const uint8_t *bytes, int len)
+{
+    CarriedFields fields;
+    forEachCarriedField(h, bytes, len, [&fields](int at, int width, const uint8_t *value) {
+        CarriedField f{at, width, {}};
+        std::memcpy(f.value, value, size_t(width));
+        fields.append(f);
+    });
+    return fields;
 }
 
 void applyWrite(MacData &unit, const QByteArray &frame)
@@ -138,8 +152,10 @@
     const FrameHead h = frameHeadOf(frame);
     if (!h.isWrite())
         return;
-    for (const CarriedField &f : carriedFields(h, framePayload(frame), h.dataLen))
-        std::memcpy(bytesOf(&unit) + f.at, f.value, size_t(f.len));
+    uint8_t *const to = bytesOf(&unit);
+    forEachCarriedField(h, framePayload(frame), h.dataLen, [to](int at, int len, const uint8_t *value) {
+        std::memcpy(to + at, value, size_t(len));
+    });
     // Of the lock item the unit takes only the flag; it reports the password its pairs hold.
     if (isLockItemWrite(h))
         reportPasswordPairs(unit);
@@ -156,19 +172,21 @@
 bool giveBack(const QList<QByteArray> &dropped)
 {
     const MacData view = unitView();
+    // Taken here, where the lock is known to be held: the analysis reads a lambda as a function of its own.
+    uint8_t *const now = bytesOf(&gMac.data);
+    const uint8_t *const held = bytesOf(&view);
     bool changed = false;
+    const auto giveFieldBack = [&](int at, int len, const uint8_t *value) {
+        if (std::memcmp(now + at, value, size_t(len)) != 0 || std::memcmp(now + at, held + at, size_t(len)) == 0)
+            return;
+        std::memcpy(now + at, held + at, size_t(len));
+        changed = true;
+    };
     for (const QByteArray &frame : dropped) {
         const FrameHead h = frameHeadOf(frame);
         if (!h.isWrite())
             continue;
-        for (const CarriedField &f : carriedFields(h, framePayload(frame), h.dataLen)) {
-            uint8_t *now = bytesOf(&gMac.data) + f.at;
-            const uint8_t *held = bytesOf(&view) + f.at;
-            if (std::memcmp(now, f.value, size_t(f.len)) != 0 || std::memcmp(now, held, size_t(f.len)) == 0)
-                continue;
-            std::memcpy(now, held, size_t(f.len));
-            changed = true;
-        }
+        forEachCarriedField(h, framePayload(frame), h.dataLen, giveFieldBack);
         if (h.is(DT_SYSTEM, USER_GROUP_NAME) && h.userId < kGroupSlots)
             refreshNameText(gMac.data, h.userId);
     }
